The event bridge tests should fail clearly when the bridge misbehaves. Today, if the window's thread does not get a worker's edges shown within ten seconds, the pump gives up silently and the test blocks in a thread join, with no failed check to explain it. Joins of workers that should return by themselves have the same problem. The closing test also never checks that its worker was really waiting before the close. Wanted: a worker held up too long is reported as a failed check before it is joined, and an edge that returns early is caught. No existing check should be lost.

Pump plays the window's thread: it calls Drain when the wake counter is above zero, and it stops when `until` holds or when 10 s have passed. The two outcomes look the same to the caller, because Pump returns void. Both callers go straight on to `worker.join()`. That is right when `until` holds, but after a time-out the worker is probably still inside `OnEvent`, waiting for a window that nobody drains any more, and the join never finishes.

So the tests handle worst the faults they should catch best. Suppose the bridge shows an edge but does not release its caller. In the first test `returned` stays at 0, Pump leaves its loop after 10 s, and `worker.join()` blocks. The checks below the join, such as the one for 21 texts, are never reached. Whoever runs the suite sees a test that started and nothing more.

The closing test has the opposite weakness as well. Its comment says that the worker waits for the window now, but the loop above `Close` only waits for `wakes` to leave 0, and nothing looks at `returned` before the close. If `OnEvent(FlashSpan{true})` queued its call, woke the window and returned at once, `returned` would become true early, the join would succeed, and `EXPECT_TRUE(returned)` would pass. Yet the bridge promises that a caller of an edge such as the flash span returns only when the edge has been shown, and a worker that is waiting is the whole point of this case.

The waiting loops in the closing and progress tests also count iterations and not time. `sleep_for(1ms)` sleeps for at least a millisecond, so 10000 rounds are at least 10 s, and on a system with a coarse timer they can take many times that. At 15 ms per sleep, the limit becomes about 150 s. Pump already measures against `steady_clock`, so the same kind of wait has two different limits in one file.

I want one polling helper, `WaitFor`, which checks a condition every millisecond against a `steady_clock` deadline and returns whether the condition held. It takes the limit as a parameter with 10 s as the default, so the usual limit stays what Pump uses now. It drains nothing, which matters for the places where a worker has to get by without the window. Pump can then be written on top of it, with the same order inside each round: look at `until` first, then drain if woken, then sleep.

Pump should return that result, and its callers should expect it to be true. Reporting alone is not enough, though, because the join after it would still block. When the time is up, Pump therefore closes the bridge. The bridge promises that closing releases a waiting caller and that later events return at once without reaching the window, so a worker with several edges left can run to its end. I prefer this to detaching the thread, because the worker's lambda captures the test's locals by reference and would go on using them after the test had returned.

With the fault from above, the new sequence is easy to follow. `returned` is 0, `WaitFor` gives up after 10 s, Pump closes the bridge and returns false, and the expectation fails with its own message. The worker is released, its remaining events return at once, and the join completes. `ASSERT_EQ(texts.size(), 21U)` then fails too if the edges did not all arrive. With a sound bridge, `returned` reaches 20, Pump returns true without closing anything, and the checks that follow see the same window as before.

Workers that must return without the window need a different release. There are three of them: the one that `Close` should release, the one that reports events after the close, and the one that only queues a status line. For the first two, closing is either already done or the very thing under test, and the third's test still needs the bridge open for the checks that follow, so I use draining instead. `ReturnsAlone` first waits with nothing drained, and that wait alone decides the result. If the worker has not returned, the helper drains repeatedly for up to another 10 s to let it go, and still returns false. It drains repeatedly because the late worker reports two events and could be held at each of them.

This cannot rescue every conceivable fault. If neither closing nor draining releases a worker, the join still blocks, since the test has no other way to free it. Even then the expectation has already failed before the join, so the output says which promise was broken. I considered aborting the process at that point, but that would also take down the tests that come after it, and a failure message ahead of the join gives the reader what they need.

For the missing check in the closing test, I wait for the wake as now, but expect it to arrive. Then I expect that `returned` does not become true within 50 ms. Reading the flag just once right after the wake would be weak, because a worker that does not wait may not have reached its assignment yet. The short limit gives it time to do so. If the edge returns early, the present lines pass, whereas the new ones see `returned` turn true inside the 50 ms and fail. A sound bridge keeps the worker blocked, since nothing drains or closes in that time, so this check does not depend on how fast the machine is. It costs the test 50 ms per run.

The order around `Close` needs care. The old comment says the worker is released without a drain, and that must remain what is checked. Because `ReturnsAlone` returns true only if the worker came back during its first wait, any draining it does afterwards cannot turn a failure into a pass. The existing `EXPECT_TRUE(returned)` after the join stays where it is.

In the progress test, the wait for `posted` keeps its message, and only the way it waits changes. I deliberately do not close or drain when it fails, because the Pump that follows drains anyway and can carry a slow worker through to its end. `queued` is still read between the two, before anything has been drained, so the limit of 5 on it keeps its meaning. For the later worker that queues a status line, a named thread and a flag replace the temporary that is joined immediately.

All of this stays within the test code and relies only on `Close`, `Drain`, `Queued` and `OnEvent`, which these tests already call. What the tests should pin down afterwards is that an edge holds its worker until the window has shown it or is closed, and that an event which only draws does not hold its worker at all. A breach of either should end in a named expectation.

@@ -36,14 +36,42 @@
   std::vector<std::thread::id> threads_;
 };
 
-// The window's thread here is the test's: it drains when woken, until `until` holds or 10 s.
+// Polls until `until` holds or `limit` has passed, and returns whether it held. It drains
+// nothing itself.
 template <typename Until>
-void Pump(EventBridge& bridge, std::atomic<int>& wakes, Until until) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!until() && std::chrono::steady_clock::now() < end) {
-    if (wakes.exchange(0) > 0) bridge.Drain();
+bool WaitFor(Until until, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!until()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(1ms);
   }
+  return true;
+}
+
+// The window's thread here is the test's: it drains when woken, until `until` holds or 10 s,
+// and returns whether it held. When it did not, the bridge is closed, so that a worker still
+// waiting for the window is released and the test can join it and fail.
+template <typename Until>
+bool Pump(EventBridge& bridge, std::atomic<int>& wakes, Until until) {
+  const bool held = WaitFor([&] {
+    if (until()) return true;
+    if (wakes.exchange(0) > 0) bridge.Drain();
+    return false;
+  });
+  if (!held) bridge.Close();
+  return held;
+}
+
+// For a worker that must not need the window: whether it has returned within 10 s, with
+// nothing drained. One that has not is then let go by draining, so that the test can join it
+// and fail.
+bool ReturnsAlone(EventBridge& bridge, const std::atomic<bool>& returned) {
+  if (WaitFor([&] { return returned.load(); })) return true;
+  WaitFor([&] {
+    bridge.Drain();
+    return returned.load();
+  });
+  return false;
 }
 
 // The operation's edges: a worker waits until the window has shown them.
@@ -62,7 +90,8 @@
       ++returned;
     }
   });
-  Pump(bridge, wakes, [&] { return returned == 20; });
+  EXPECT_TRUE(Pump(bridge, wakes, [&] { return returned == 20; }))
+      << "the worker's edges did not all return";
   worker.join();
   const auto texts = window.texts();
   ASSERT_EQ(texts.size(), 21U);
@@ -82,17 +111,25 @@
     bridge.OnEvent(FlashSpan{true});
     returned = true;
   });
-  // It waits for the window now.
-  for (int i = 0; i < 10000 && wakes == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFor([&] { return wakes > 0; })) << "a worker's edge did not wake the window";
+  // It waits for the window now, and goes on waiting while nothing is drained.
+  EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 50ms))
+      << "an edge returned before the window had shown it";
   bridge.Close();
-  worker.join();  // released without a drain
+  // Released without a drain.
+  EXPECT_TRUE(ReturnsAlone(bridge, returned)) << "closing did not release the waiting worker";
+  worker.join();
   EXPECT_TRUE(returned);
   bridge.Drain();
   bridge.OnEvent(StatusShown{"after, on the window's thread"});
-  std::thread([&] {
+  std::atomic<bool> lateReturned{false};
+  std::thread late([&] {
     bridge.OnEvent(StatusShown{"after, from a worker"});
     bridge.OnEvent(FlashSpan{false});
-  }).join();
+    lateReturned = true;
+  });
+  EXPECT_TRUE(ReturnsAlone(bridge, lateReturned)) << "an event waited for a closed window";
+  late.join();
   bridge.Drain();
   EXPECT_TRUE(window.texts().empty());
 }
@@ -118,18 +155,24 @@
     ended = true;
   });
   // Nothing is drawn meanwhile: the worker goes on by itself until the edge.
-  for (int i = 0; i < 10000 && !posted; ++i) std::this_thread::sleep_for(1ms);
-  const bool postedAlone = posted.load();
-  EXPECT_TRUE(postedAlone) << "a worker waited for the window to draw its progress";
+  EXPECT_TRUE(WaitFor([&] { return posted.load(); }))
+      << "a worker waited for the window to draw its progress";
   const size_t queued = bridge.Queued();
-  Pump(bridge, wakes, [&] { return ended.load(); });
+  EXPECT_TRUE(Pump(bridge, wakes, [&] { return ended.load(); }))
+      << "the operation's end did not return";
   worker.join();
   EXPECT_LE(queued, 5U);  // the stage, the count, the latest status and value, the end
   EXPECT_EQ(window.texts(),
             (std::vector<std::string>{"stage 1/2", "progress 0..1000 bytes", "status block 1000",
                                       "progress 1000", "report end"}));
   // A call on the window's own thread comes after what was queued before it.
-  std::thread([&] { bridge.OnEvent(StatusShown{"queued"}); }).join();
+  std::atomic<bool> statusReturned{false};
+  std::thread status([&] {
+    bridge.OnEvent(StatusShown{"queued"});
+    statusReturned = true;
+  });
+  EXPECT_TRUE(ReturnsAlone(bridge, statusReturned)) << "a status line waited for the window";
+  status.join();
   bridge.OnEvent(FlashSpan{true});
   const auto texts = window.texts();
   ASSERT_GE(texts.size(), 2U);
